Drawing one clip rect and drawing several are separate implementations of the same grid walk, including the Z-limit blanking and the choice between normal and hidden drawing. The item pick and the land pick likewise each carry their own front-to-back cell walk. The test for a point inside a rect is written out three times, and the search for a cell's last item twice. A fix to one copy can easily miss the others. Keep each of these rules in one place, with drawn pixels, pick results and existing calls unchanged.

DrawRect and DrawRects do the same job for different numbers of clips. DrawRect shifts its clip by the view scroll, blanks it when zLimitMode is set, walks the draw order, skips cells by their spans, and calls Draw or DrawHidden on each item that reaches the clip. The comment above DrawRects says outright that it does the work of DrawRect for many clips. Two loops therefore have to agree on blanking, order and the hidden case, and nothing in the code makes them agree.

The picks have a similar problem. WalkPick and PickLandTileAt both turn the point into steps, run from drawOrderCount - 1 down to 0, map the entry to a grid slot and skip it when MissesPoint says so. After that they differ for good reasons: WalkPick goes through the chain from the tail and stops at the first hit, while PickLandTileAt compares all land tiles that hold the point. Only the outer part is duplication.

Two smaller rules are repeated as well. The half-open point test, with left and top inside and right and bottom outside, stands in WalkPick, in PickLandTileAt and, written in the positive form, in NoteScreenChange. The loop that follows cellNext to the end of a chain stands in WalkPick and in GetTopItemInCell.

For drawing, I let DrawRect call DrawRects with one clip. The only thing the caller of DrawRect does not pass is the offset, and that is already in the current span target, so DrawRect reads GetSpanTarget().offset and hands it over. The opposite direction, DrawRects looping over DrawRect, would also remove a copy, but it would walk the grid once per clip and lose the point of having DrawRects.

I check that one clip really is the simple case of the general code. The box starts as world[0] when i is 0 and no other rect stretches it, so the box equals the clip in world pixels. The test `span.Misses(boxSteps) || MissesAll(span, worldSteps, n)` then asks the same question twice with the same steps, which costs a few comparisons and cannot change which cells are skipped. The guard on null pointers and count <= 0 does not trigger, because both addresses are of real objects and the count is 1.

As an example, take a view scroll of (1000, 2000) and the clip {0, 0, 44, 44}. Today DrawRect computes the world rect {1000, 2000, 1044, 2044} and tests cells and items against it. Through DrawRects, world[0] is the same rect and so is the box. An item with rect {1044, 2010, 1088, 2054} only touches the right edge. Touching counts in ReachesClip, so the item is still handed the clip in both versions.

The span target needs some care. useOffset sets the target only when the offset differs, and here it is the current offset, so the blanking and the drawing keep the target as it was. DrawRects restores the saved target at its end, which for one clip puts back the values that are already there. The only theoretical difference is an item whose Draw leaves another target behind: it would now be undone after DrawRect too. That is probably not something any item relies on.

Z-limit mode keeps its order: the clip is blanked before the walk, so a pixel that no item covers ends as 0. The comment that explains this belongs beside the blanking in DrawRects once DrawRect has no body of its own. The same holds for the remark that head to tail is the drawing order within a cell. The comment above DrawRects should also stop describing it in terms of DrawRect, since the dependency now runs the other way.

For the picks I want a small template, WalkCellsAt, that takes the world point and a callable. It visits the slots front to back, skips those whose span misses the point, and stops when the callable returns true. WalkPick returns true on its first hit and keeps the item in a local. PickLandTileAt always returns false, because a nearer centre can turn up in a later cell. I prefer this to folding both picks into one function with a mode flag, since their item rules have little in common.

One detail changes in PickLandTileAt: the shared walk also asks for spans ahead with PrefetchSpanOf, which of the two picks only WalkPick does today. A prefetch changes no result, and both picks walk the table in the same direction, so it suits the land pick equally well. The name PrefetchSpanOf and the distance constant are used exactly as WalkPick uses them now, with the index going down.

HoldsPoint takes over the edge test. For the rect {0, 0, 44, 44} and the point (44, 20), the present lines reject the item because px >= r.right is true; HoldsPoint gives false because 44 < 44 is false, so the item is skipped as well. For (43, 20) both accept it, and in PickLandTileAt its distance from the centre (22, 22) is 21 + 2 = 23 either way. The distance formula and the rule that the first tile met wins a tie stay untouched.

NoteScreenChange works in screen pixels rather than world pixels, but the edges follow the same rule, so it can ask HoldsPoint too. With a last pick at (10, 10), a changed rect {10, 0, 20, 10} does not contain it, because y = 10 is not below bottom = 10, and the remembered pick stays usable as it does today. The check of lastPick.valid stays in front.

TailOf gets the head and returns the last item, or null for an empty cell. GetTopItemInCell keeps looking its cell up through DrawGrid::Cell, and WalkPick keeps using DrawGrid::Head with the slot it is given. An empty cell makes WalkPick's inner loop end at once, as before, and GetTopItemInCell returns null, as before.

No declaration has to change: the helpers are local to this translation unit, and the hook wiring, which calls both DrawRect and DrawRects, can go on doing so. A useful test draws the same scene through DrawRect and through DrawRects with one clip, with zLimitMode off and on, and compares pixels and the span target afterwards. For the picks, it should pin down points on the left and right edges of a rect, two items stacked in one cell, and overlapping land tiles where the nearer centre lies in a cell visited later.

@@ -87,6 +87,40 @@
         }
     }
     return true;
+}
+
+// Whether the rect holds the point. Right and bottom edges are outside here, unlike in
+// ReachesClip, where touching counts.
+inline bool HoldsPoint(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The last item of the chain that starts at the given head, or null for an empty cell. A cell
+// stores only its head, so the chain is followed to its end.
+inline CDrawItem* TailOf(CDrawItem* item) {
+    while (item && item->cellNext) {
+        item = item->cellNext;
+    }
+    return item;
+}
+
+// Calls fn(cx, cy) for the grid slots whose span may hold the world point, front to back, until
+// fn returns true. The draw order must have been built.
+template <typename Fn> inline void WalkCellsAt(int px, int py, Fn&& fn) {
+    const int stepX = DrawGrid::StepOf(px);
+    const int stepY = DrawGrid::StepOf(py);
+    for (int i = drawOrderCount - 1; i >= 0; --i) {
+        PrefetchSpanOf(i - kSpanPrefetchDistance);
+        int cx = 0;
+        int cy = 0;
+        CellIndex(i, cx, cy);
+        if (DrawGrid::SpanOf(cx, cy).MissesPoint(stepX, stepY)) {
+            continue;
+        }
+        if (fn(cx, cy)) {
+            return;
+        }
+    }
 }
 
 void ClearClip(const Rect& clip) {
@@ -210,48 +244,21 @@
     started = true;
 }
 
-// Item rects are in world pixels, so the clip is shifted by the view scroll for the tests, while
-// the items are given the screen clip. The span target must already be set for this rect.
+// DrawRects for a single clip, drawn through the offset the span target has now. The span target
+// must already be set for this rect.
 void DrawManager::DrawRect(const Rect& screenClip) {
-    BuildDrawOrder();
-    const int sx = GraphicManager::projection.viewScrollX;
-    const int sy = GraphicManager::projection.viewScrollY;
-    const Rect world{screenClip.left + sx, screenClip.top + sy, screenClip.right + sx,
-                     screenClip.bottom + sy};
-    // Blanked first, so that a pixel no item covers in this mode ends as 0 instead of keeping its
-    // old value.
-    if (zLimitMode) {
-        ClearClip(screenClip);
-    }
-    const DrawGrid::StepRect steps = DrawGrid::StepsOf(world);
-    for (int i = 0; i < drawOrderCount; ++i) {
-        PrefetchSpanOf(i + kSpanPrefetchDistance);
-        int cx = 0;
-        int cy = 0;
-        CellIndex(i, cx, cy);
-        if (DrawGrid::SpanOf(cx, cy).Misses(steps)) {
-            continue;
-        }
-        // Head to tail is the drawing order within a cell; WalkPick goes through it from the tail.
-        for (CDrawItem* item = DrawGrid::Head(cx, cy); item; item = item->cellNext) {
-            if (!ReachesClip(item->rect, world)) {
-                continue;
-            }
-            if (!item->IsHidden()) {
-                item->Draw(screenClip);
-            } else {
-                item->DrawHidden(screenClip);
-            }
-        }
-    }
+    const ptrdiff_t offset = GetSpanTarget().offset;
+    DrawRects(&screenClip, &offset, 1);
 }
 
 // Rects drawn per walk of the grid; more are drawn in further walks.
 constexpr int kRectsPerWalk = 64;
 
-// Does the work of DrawRect for many clips in one walk. Items form the outer loop and clips the
-// inner one, so back-to-front order holds inside each clip. Every clip has its own buffer offset;
-// pixels, pitch and limit come from the current span target, which is restored at the end.
+// Draws many clips in one walk. Items form the outer loop and clips the inner one, so
+// back-to-front order holds inside each clip. Item rects are in world pixels, so the clips are
+// shifted by the view scroll for the tests, while the items are given the screen clips. Every clip
+// has its own buffer offset; pixels, pitch and limit come from the current span target, which is
+// restored at the end.
 void DrawManager::DrawRects(const Rect* clips, const ptrdiff_t* offsets, int count) {
     if (!clips || !offsets || count <= 0) {
         return;
@@ -286,6 +293,8 @@
             box = i == 0 ? world[i]
                          : Rect{std::min(box.left, world[i].left), std::min(box.top, world[i].top),
                                 std::max(box.right, world[i].right), std::max(box.bottom, world[i].bottom)};
+            // Blanked first, so that a pixel no item covers in this mode ends as 0 instead of
+            // keeping its old value.
             if (zLimitMode) {
                 useOffset(offset[i]);
                 ClearClip(screen[i]);
@@ -303,6 +312,8 @@
             if (span.Misses(boxSteps) || MissesAll(span, worldSteps, n)) {
                 continue;
             }
+            // Head to tail is the drawing order within a cell; WalkPick goes through it from the
+            // tail.
             for (CDrawItem* item = DrawGrid::Head(cx, cy); item; item = item->cellNext) {
                 if (!ReachesClip(item->rect, box)) {
                     continue;
@@ -377,26 +388,10 @@
 // Takes world pixels and returns the first hit from front to back, or null. The draw order must
 // have been built, or the loop has nothing to walk.
 CDrawItem* DrawManager::WalkPick(int px, int py, bool skipLand) {
-    const int stepX = DrawGrid::StepOf(px);
-    const int stepY = DrawGrid::StepOf(py);
-    for (int i = drawOrderCount - 1; i >= 0; --i) {
-        PrefetchSpanOf(i - kSpanPrefetchDistance);
-        int cx = 0;
-        int cy = 0;
-        CellIndex(i, cx, cy);
-        if (DrawGrid::SpanOf(cx, cy).MissesPoint(stepX, stepY)) {
-            continue;
-        }
-        // A cell stores only its head, so the tail is searched for before going backwards.
-        CDrawItem* tail = DrawGrid::Head(cx, cy);
-        while (tail && tail->cellNext) {
-            tail = tail->cellNext;
-        }
-        for (CDrawItem* item = tail; item; item = item->cellPrev) {
-            const Rect& r = item->rect;
-            // Right and bottom edges are outside here, unlike in ReachesClip, where touching
-            // counts.
-            if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) {
+    CDrawItem* hit = nullptr;
+    WalkCellsAt(px, py, [&](int cx, int cy) {
+        for (CDrawItem* item = TailOf(DrawGrid::Head(cx, cy)); item; item = item->cellPrev) {
+            if (!HoldsPoint(item->rect, px, py)) {
                 continue;
             }
             if (item->IsHidden() || item->IsBigMobComponent() || item->IsMissile()) {
@@ -407,11 +402,13 @@
             }
             // The rect test has passed, so the item itself decides whether the point hits it.
             if (item->HitTest(px, py)) {
-                return item;
-            }
-        }
-    }
-    return nullptr;
+                hit = item;
+                return true;
+            }
+        }
+        return false;
+    });
+    return hit;
 }
 
 // Rects of neighbouring land tiles can overlap, so all those holding the point are compared and
@@ -422,20 +419,12 @@
     BuildDrawOrder();
     const int px = screenX + GraphicManager::projection.viewScrollX;
     const int py = screenY + GraphicManager::projection.viewScrollY;
-    const int stepX = DrawGrid::StepOf(px);
-    const int stepY = DrawGrid::StepOf(py);
     CDrawItem* best = nullptr;
     int bestDistance = 0;
-    for (int i = drawOrderCount - 1; i >= 0; --i) {
-        int cx = 0;
-        int cy = 0;
-        CellIndex(i, cx, cy);
-        if (DrawGrid::SpanOf(cx, cy).MissesPoint(stepX, stepY)) {
-            continue;
-        }
+    WalkCellsAt(px, py, [&](int cx, int cy) {
         for (CDrawItem* item = DrawGrid::Head(cx, cy); item; item = item->cellNext) {
             const Rect& r = item->rect;
-            if (!item->IsLand() || px < r.left || px >= r.right || py < r.top || py >= r.bottom) {
+            if (!item->IsLand() || !HoldsPoint(r, px, py)) {
                 continue;
             }
             const int d = std::abs(px - (r.left + r.right) / 2) + std::abs(py - (r.top + r.bottom) / 2);
@@ -444,17 +433,15 @@
                 bestDistance = d;
             }
         }
-    }
+        // A cell further back may hold a tile with a nearer centre.
+        return false;
+    });
     return best;
 }
 
 // Returns the tail of the cell's chain, which is drawn last, or null for an empty cell.
 CDrawItem* DrawManager::GetTopItemInCell(int x, int y) {
-    CDrawItem* item = DrawGrid::Cell(x, y);
-    while (item && item->cellNext) {
-        item = item->cellNext;
-    }
-    return item;
+    return TailOf(DrawGrid::Cell(x, y));
 }
 
 // Computes an item's projection, draw key and screen rect from its position, then links it. An
@@ -589,8 +576,7 @@
 // A change that covers the last picked screen point makes the remembered pick stale; changes
 // elsewhere leave it usable, which spares a walk. DirtyRect calls this for each rect it is given.
 void DrawManager::NoteScreenChange(const Rect& r) {
-    if (lastPick.valid && lastPick.screenX >= r.left && lastPick.screenX < r.right &&
-        lastPick.screenY >= r.top && lastPick.screenY < r.bottom) {
+    if (lastPick.valid && HoldsPoint(r, lastPick.screenX, lastPick.screenY)) {
         NoteGridChange();
     }
 }
